The dvrsim command-line tests leave gaps around refused commands. The comment on an unrelated folder says it is never taken over, forced or not, but only the forced run is tried. A description with a wrong field type is said to make no board, yet nothing looks for one. Please cover these, along with an unforced "new" that names another board, a plain "new" on a re-created board, and "events" on an empty folder. Also cover gpio given as a list, chips as an object and owns as a bare string, so that a regression shows.

The checks around `dvrsim new` promise more in their comments than they verify. One comment says that a folder holding something else is never taken over, forced or not, but the only run below it passes `--force`. Another says that the board is not made from a bad description, but the checks stop at the exit status and the message. If either promise broke, these tests would still pass.

The unforced run is the more important gap, because it is the command a new user types first. Take a folder that holds only a file `mine` with the contents `keep`. Today `dvrsim new` on it is tried with `--force`, and the test expects status 1, "is not empty and not a board" on stderr, and `mine` still reading `keep`. I want the same expectations for the run without `--force`. The message describes the folder and says nothing about the flag, and the comment covers both ways, so the same text is the right expectation for both runs.

Keeping `mine` intact is not the whole promise either. A faulty `new` could report the refusal and still leave a `board.json` next to the user's file, and a later command would then take the folder for a board. So after both runs I also check that no `board.json` exists in that folder. I check it by name instead of comparing a full listing, because that file is what makes a folder a board here, as the "no board.json" failure suggests.

For the bad description, the input is `{"name": "bad", "gpio": [1], "mtd": {"chips": {}}}`, and the expected message is "/gpio must be an object, but is array". I keep both the input and the message, and add that `board/board.json` must not exist afterwards. I deliberately do not require that the `board` folder itself is absent. The comment promises only that no board is made, and an empty folder left behind would not break that promise.

An existing board deserves one more refusal. The present unforced run gives only the folder, so it does not show what happens when the user names a different board, such as `nand`, and forgets `--force`. That is the case where silent re-provisioning would do the most damage. I read `board.json` before the command, expect "is a board already (--force re-creates it)", and compare the file byte for byte afterwards. I run this after the two marker files are written and ahead of the existing unforced run, so the marker contents are already in place when the extra command runs.

The board that comes out of a forced re-creation should be protected just like the first one. After the check that its `board.json` contains `"nand"`, I run a plain `new` on the same folder and expect the same refusal. Then I check again that the description still contains `"nand"`. If re-creation left the folder in a state that dvrsim did not recognise as a board, this would show it.

The `events` check has a smaller mismatch. Its comment speaks of a folder without `board.json`, but the path it passes is `b.dir() + "/nothing"`, and nothing in the lines around it creates that folder. A folder that does exist and is empty is a different input, because a program could test for the folder and forget to test for the file. I keep the present run and add one on an empty folder, with the same "no board.json" message and status 1.

The table of wrong field types uses a string, a string, a number and a boolean as the wrong values. Those are valid cases, but the mistakes people make in hand-written JSON are usually confusions between containers. I add `gpio` as `[1]`, `chips` as `{}`, and `owns` as the bare string `"x"`. The expected messages follow the wording already in the table, with only the actual type changed: "/mtd/chips must be an array, but is object", for example. The word "array" for a list already appears in the expectation for the bad description, and I expect "object" to be reported in the same way. I leave out null, because a null field may well be treated as absent, and nothing here settles that.

Three tests now need an empty folder of their own, and the present way is a `mkdtemp` template, an `ASSERT_NE` and an `fs::remove_all` at the end, written out each time. That cleanup is skipped if something throws in between. `TempBoard` does not fit, because it always contains a board. So I add a small `ScratchDir` class whose destructor removes the folder. It offers `dir()` and `file()` under the same names as `TempBoard`, so both read alike in a test.

The constructor cannot use `ASSERT_NE`, because a fatal assertion needs a function that returns void. It throws `std::runtime_error` instead, which googletest reports as a failure of the test by default. The destructor uses the `remove_all` overload that takes an error code, since an exception from a destructor would end the whole test program. Copying is deleted, because two objects owning one folder would remove it twice.

The new refusals all have the same form: status 1 and a given text on stderr. I put that in `ExpectRefused`, which takes the command and the message. A failure inside a shared function points at the function's own line, so the output includes the whole command through `PrintToString`, which tells the calls apart. I leave the neighbouring checks that are already written out as they are, since rewriting them would add nothing to what they verify.

With a folder object available, the unrelated-folder case and the bad-description case become tests of their own. Each has little to do with the test it sits in now, and a separate name tells the reader which promise failed. No existing expectation is lost: the forced refusal, the kept file and the `/gpio` message all remain. The includes grow by `<stdexcept>`, `<string>` and `<vector>`, which the two helpers use directly.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/board_edit.h"
 
@@ -16,6 +19,35 @@
 
 // Substring test used for all output checks in this file.
 bool has(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
+
+// An empty folder of the test's own, removed again however the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/dvrsimcli.XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+    dir_ = tmpl;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& dir() const { return dir_; }
+  std::string file(const std::string& rel) const { return dir_ + "/" + rel; }
+
+ private:
+  std::string dir_;
+};
+
+// Runs argv and expects status 1 with `message` on stderr; a failure prints the command.
+void ExpectRefused(const std::vector<std::string>& argv, const std::string& message) {
+  auto r = testsupport::Run(argv);
+  EXPECT_EQ(r.status, 1) << testing::PrintToString(argv);
+  EXPECT_TRUE(has(r.err, message)) << testing::PrintToString(argv) << ": " << r.err;
+}
 
 TEST(DvrsimCli, HelpUsageAndFailures) {
   // Both help flags print usage on stdout, exit 0 and leave stderr empty.
@@ -52,6 +84,9 @@
   r = testsupport::Run({"dvrsim", "events", b.dir() + "/nothing"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has(r.err, "no board.json")) << r.err;
+  // So is a folder that exists and is empty.
+  ScratchDir empty;
+  ExpectRefused({"dvrsim", "events", empty.dir()}, "no board.json");
 }
 
 TEST(DvrsimCli, AnExistingBoardIsRecreatedOnlyWhenForced) {
@@ -59,6 +94,10 @@
   // Marker contents in a config file and in flash show whether the board was rebuilt.
   WriteFile(b.file("mnt/mtd/Config/network"), "old");
   WriteFile(b.file("dev/mtd0"), "old flash");
+  // Naming another board without --force is refused, and the description stays as it was.
+  const std::string board = ReadFile(b.file("board.json"));
+  ExpectRefused({"dvrsim", "new", b.dir(), "nand"}, "is a board already (--force re-creates it)");
+  EXPECT_EQ(ReadFile(b.file("board.json")), board);
   // Without --force dvrsim refuses with status 1 and both markers survive.
   auto r = testsupport::Run({"dvrsim", "new", b.dir()});
   EXPECT_EQ(r.status, 1);
@@ -74,16 +113,19 @@
   EXPECT_NE(ReadFile(b.file("dev/mtd0")), "old flash");
   EXPECT_TRUE(has(ReadFile(b.file("board.json")), "\"nand\""));
 
-  // A folder that holds something else is never taken over, forced or not.
-  char tmpl[] = "/tmp/dvrnotboard.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  // A folder holding an unrelated file is refused even with --force, and the file is kept.
-  WriteFile(std::string(tmpl) + "/mine", "keep");
-  r = testsupport::Run({"dvrsim", "new", tmpl, "--force"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(has(r.err, "is not empty and not a board")) << r.err;
-  EXPECT_EQ(ReadFile(std::string(tmpl) + "/mine"), "keep");
-  fs::remove_all(tmpl);
+  // The re-created board is as safe from a plain "new" as the first one was.
+  ExpectRefused({"dvrsim", "new", b.dir()}, "is a board already (--force re-creates it)");
+  EXPECT_TRUE(has(ReadFile(b.file("board.json")), "\"nand\""));
+}
+
+TEST(DvrsimCli, AFolderWithOtherContentsIsNeverTakenOver) {
+  ScratchDir d;
+  WriteFile(d.file("mine"), "keep");
+  // Forced or not, the folder is refused, the file is kept and no board appears beside it.
+  ExpectRefused({"dvrsim", "new", d.dir()}, "is not empty and not a board");
+  ExpectRefused({"dvrsim", "new", d.dir(), "--force"}, "is not empty and not a board");
+  EXPECT_EQ(ReadFile(d.file("mine")), "keep");
+  EXPECT_FALSE(fs::exists(d.file("board.json")));
 }
 
 // Each case breaks one field's type and names the message expected, which gives the field's JSON
@@ -98,6 +140,12 @@
       {"mtd chips", [](nlohmann::json& j) { j["mtd"]["chips"] = "x"; }, "/mtd/chips must be an array, but is string"},
       {"owns", [](nlohmann::json& j) { j["owns"] = 3; }, "/owns must be an array of strings, but is number"},
       {"a tool", [](nlohmann::json& j) { j["tools"][0] = false; }, "/tools/0 must be a string, but is boolean"},
+      // Easy slips: a list for an object, an object for a list, a bare string for a list of strings.
+      {"gpio list", [](nlohmann::json& j) { j["gpio"] = nlohmann::json::array({1}); },
+       "/gpio must be an object, but is array"},
+      {"mtd chips object", [](nlohmann::json& j) { j["mtd"]["chips"] = nlohmann::json::object(); },
+       "/mtd/chips must be an array, but is object"},
+      {"owns string", [](nlohmann::json& j) { j["owns"] = "x"; }, "/owns must be an array of strings, but is string"},
   };
   for (auto& c : cases) {
     TempBoard b;
@@ -112,17 +160,16 @@
       EXPECT_TRUE(has(r.err, c.message)) << c.what << ": " << r.err;
     }
   }
-  // dvrsim itself refuses such a description when making a board.
-  char tmpl[] = "/tmp/dvrdesc.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string desc = std::string(tmpl) + "/bad.json";
+}
+
+// dvrsim itself refuses such a description when making a board.
+TEST(DvrsimCli, ADescriptionWithAFieldOfTheWrongTypeMakesNoBoard) {
+  ScratchDir d;
   // This description has two fields of the wrong type; the gpio one must be reported and the board
   // not made.
-  WriteFile(desc, R"({"name": "bad", "gpio": [1], "mtd": {"chips": {}}})");
-  auto r = testsupport::Run({"dvrsim", "new", std::string(tmpl) + "/board", desc});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(has(r.err, "/gpio must be an object, but is array")) << r.err;
-  fs::remove_all(tmpl);
+  WriteFile(d.file("bad.json"), R"({"name": "bad", "gpio": [1], "mtd": {"chips": {}}})");
+  ExpectRefused({"dvrsim", "new", d.file("board"), d.file("bad.json")}, "/gpio must be an object, but is array");
+  EXPECT_FALSE(fs::exists(d.file("board/board.json")));
 }
 
 }  // namespace
